The layout tests cover the usable size, the default placement and the bars, but have no case for a window placed off the screens, or too large for them. If that rule broke, a user whose saved position belongs to a disconnected monitor could get a window out of reach, and these tests would still pass.

Please cover the placement rule with two screens of different size: windows that already fit, hang over an edge, lie between the screens, lie off both, or are too large. Also check that the real main window ends up inside the available area.

The comment at the top of these tests names what they cover, and it ends with the display states and the default placement. Bringing a window back onto the screens is missing from that list. The rule exists in the program: `layout::placeOnScreen` takes an outer rectangle in pixels and the available areas, primary first, and `OuterFrame::BringOntoScreen` applies such a correction to a window. The need here is purely for coverage, so the program itself does not have to change.

The contract of `placeOnScreen` is precise enough to give exact expected rectangles. A placement wholly inside one area comes back unchanged. Any other goes to the area it overlaps most, or to the primary one when it overlaps none, and there it is shrunk to fit and moved as little as needed. I therefore compare whole `QRect` values in a table. Checking only that the result lies inside some area would let a wrong choice of screen, or a needless jump to a corner, go unnoticed.

I use two areas of different size: 1280x1024 at the origin and 1024x768 directly to its right. With a single area the choice by overlap could not be tested at all. The different heights matter too, because a window that moves to the second screen may also have to move up. The windows are mostly 700x570, which is the default outer size of 10500x8550 twips in pixels.

The most telling input is a window at (1000, 300). It covers 280x570 pixels of the primary area, which is 159600, and 420x468 of the second, which is 196560, so the second must win. The left edge then moves to 1280, and the top moves to 768 - 570 = 198, giving (1280, 198, 700, 570). Today nothing here would notice if the rule returned (580, 300, 700, 570) on the primary screen instead. With the new case that result fails.

The other rows each pin down one clause. A window that ends exactly at the primary area's right and bottom edges, at (580, 454), must stay put, which guards against an off-by-one in the containment test. A window at (-50, 100) moves only horizontally, to (0, 100). One at (5000, 5000) overlaps nothing and must land at (580, 454) on the primary screen, the nearest position there. A window of 1500x300 at (100, 100) is too wide but not too high, so it becomes (0, 100, 1280, 300), with its height and top untouched.

The pure rule says nothing about whether a real window follows it, so I also want a case that goes through `BringOntoScreen`. It starts from `mnuWind_Click`, which puts the 700x570 window at (290, 227) on the scripted 1280x1024 screen. An area of that size must leave the geometry exactly as it was. An area of 800x600 requires a move but no shrinking, and one of 800x500 requires the height to drop to 7500 twips while the width stays at 10500.

For the window I check containment and the outer size, and I compare the full geometry only when the window already fits. The exact position after a move is pinned down by the table for the rule, and repeating it here would tie the window case to details it does not need. I leave the window unshown, because its frame is then the window itself and no window-system margins enter the numbers. The correction of a shown window's frame is a separate matter.

The rule's table belongs beside the centring and pixel conversion checks, since it needs no window, while the window case fits directly after the default placement one, whose starting position it uses. Because the table names `QVector` directly, I include its header instead of relying on another header to bring it in. The opening comment must also mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The main window's layout: the usable size, the interface hidden below it with
-// its one-time notice, the bars following their check marks, the display states
-// and the default placement.
+// its one-time notice, the bars following their check marks, the display states,
+// the default placement and a window brought back onto the screens.
 
 #include "shell/layout.h"
 #include "support/harness.h"
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     EXPECT_EQ(layout::toPixels(2147483647), 143165576);
     EXPECT_EQ(layout::toPixels(22), 1);
     EXPECT_EQ(layout::toPixels(23), 2);
+}
+
+TEST(LayoutRules, PlacementsAreBroughtOntoTheScreens) {
+    struct Case {
+        const char* name;
+        QRect window, placed;
+    };
+    // The primary screen and a smaller one to its right.
+    const QVector<QRect> areas = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+    // Between the screens, the second is overlapped more: 420x468 against 280x570 pixels.
+    const Case cases[] = {
+        {"up to the primary's edges", QRect(580, 454, 700, 570), QRect(580, 454, 700, 570)},
+        {"inside the second", QRect(1400, 100, 700, 570), QRect(1400, 100, 700, 570)},
+        {"over the left edge", QRect(-50, 100, 700, 570), QRect(0, 100, 700, 570)},
+        {"between the screens", QRect(1000, 300, 700, 570), QRect(1280, 198, 700, 570)},
+        {"off both screens", QRect(5000, 5000, 700, 570), QRect(580, 454, 700, 570)},
+        {"too wide", QRect(100, 100, 1500, 300), QRect(0, 100, 1280, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout::placeOnScreen(c.window, areas), c.placed);
+    }
 }
 
 TEST(Layout, DefaultPlacementIsCentredOnTheScreen) {
@@ -145,6 +168,35 @@
         QApplication::processEvents();
         EXPECT_EQ(h->outer().Width(), 10500);
         EXPECT_EQ(h->outer().Height(), 8550);
+    }
+}
+
+TEST(Layout, TheWindowIsBroughtOntoTheAvailableArea) {
+    struct Case {
+        QRect area;
+        std::int32_t width, height;
+    };
+    // The default placement is 700x570 pixels at 290,227: it fits the first area, must move for
+    // the second and must also lose height for the third (500 * 15 = 7500).
+    const Case cases[] = {
+        {QRect(0, 0, 1280, 1024), 10500, 8550},
+        {QRect(0, 0, 800, 600), 10500, 8550},
+        {QRect(0, 0, 800, 500), 10500, 7500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height());
+        Harness h;
+        h.load();
+        h->mnuWind_Click();
+        const QRect before = h->frameGeometry();
+        h->outer().BringOntoScreen({c.area});
+        EXPECT_TRUE(c.area.contains(h->frameGeometry()));
+        EXPECT_EQ(h->outer().Width(), c.width);
+        EXPECT_EQ(h->outer().Height(), c.height);
+        // A window that already fits is left where it is.
+        if (c.area.contains(before)) {
+            EXPECT_EQ(h->frameGeometry(), before);
+        }
     }
 }
 
